Statement and schedule pages can come out longer than the page allows. A long account or group name pushes its label or amount onto a second line, but the page counts it as one, so everything below slips down and the footer lands too low. The same happens when a group total fills the last lines of a page, because the next top-level row is still printed beneath it.

Rows and group totals should count for the lines they really take and should never be split across a page break. Reports without these cases must print exactly as today.

The page breaks of this report depend on u for the statement body and sLines for the schedules. Both are raised by fixed amounts: rowLine does ++u for a row, totalLines does u += 3, and the loop over the schedule children does ++sLines. These amounts are only right if each printed row is one line and each total is three.

That assumption fails because of how ReportWriter::tab works. When the line is already past the requested column, tab ends the line and continues at that column on the next one. A long name followed by tab therefore takes two lines, while the counter still goes up by one. Nothing in these functions notices the extra line end.

The limits follow from the columns. In format 1 an ordinary row prints four blanks and the name and then calls tab(43). With 38 characters the position is exactly column 43 and nothing wraps, but with 39 it is column 44 and the label moves down. In format 2 the target is tab(50), so a name of 46 characters is the first to wrap. A schedule row starts after two blanks, so it wraps from 41 characters. In a comparative report, the caption of a total wraps once the group name has 39 characters.

Take a format 1 balance sheet row with a 39-character name, printed at u = 10. Under the present lines the report receives two lines and u becomes 11, so the page is already one line longer than its counter says. The footer probably fills up to BL from that counter, which means that each wrapped name pushes it one line lower. With the real height counted, u becomes 12.

There is a second overrun that needs no long name at all. The loop in write tests u >= BL once, before it handles a top-level row, and that row may first print the total of the previous group. With BL at 50 and u at 47, the test passes and groupTotal sees that 47 is not greater than 47, so the total brings u to 50. rowLine then prints the new top row as line 51 without another test.

Both faults have the same root: the room is tested apart from the printing, and against an assumed height. I want a single step that measures an item, starts a new page if the item does not fit, prints it, and raises the counter by what was written. In the statement body, rows, group totals and the result line can all go through that step, which I call bodyItem.

For the measuring, I could calculate the height from byteWidth and the tab columns. That would repeat the layout arithmetic beside the layout itself, with different columns for each format, for comparative reports and for bold text, whose printer codes also take columns. The next layout change could easily miss one of them. A ReportWriter that has not been opened writes into memory and counts its line ends, so I can print the item there with the same function and read lineCount. Measurement and output then cannot disagree.

This means that rowLine and totalLines have to take the writer as a parameter and stop touching u. They become const functions that only lay out text. Each item begins at the first column, both in the fresh writer and in the report, because every item ends its own last line. The extra cost is that each row is formatted twice, and the second time goes into a small memory buffer, which is negligible for a report of this kind.

When the item goes into the real report, I take the difference of lineCount before and after instead of reusing the measured height. The counter then follows the lines actually written. This matters a little in the schedules, where the label is cleared after a page break, so the row that is printed is not always quite the one that was measured.

A single-line row must keep its old page break. The test u + 1 > BL is the same as u >= BL, and u + 3 > BL is the same as u > BL - 3. The result line prints one blank line and then its total, so its height is four, and u + 4 > BL equals the present BL - u < 4. In the schedules, sLines + 1 > PL - FL equals sLines >= PL - FL. For ordinary names, only the case of the top row after a total comes out differently.

Moving the test behind the group total needs some care. If u is already 50 when a top row arrives, the present code breaks first and prints the pending total on the new page. Without the early test, groupTotal itself finds that three more lines do not fit and breaks there, with the same result. If the pending group has a zero balance and so gets no total, the break happens just before the new row, which again gives the same page.

The profit and loss account in format 1 can drop a row entirely, and such an item has height zero. It no longer causes a break by itself, whereas the early test could start a page for a row that then printed nothing. The output does not change, because the next item that prints, at the latest the total written after the loop, makes the same break. While I am in rowLine, the two identical branches for the bold heading can become one condition: a top row is a heading in the balance sheet, and in the profit and loss account only while its printed figure is not zero.

The schedule rows need their own small layout function, scheduleRow, so that they can be measured in the same way. Their page change differs from the body's, because it prints the footer, the title and the heading of the table again and clears the label. I therefore keep that sequence in the loop and share only the measuring and the counting. If a 41-character child arrives when sLines is PL - FL - 1, the present test lets it start and it ends one line past the limit, whereas the height of two now sends it to the next page whole.

Tests should pin both sides of each limit: names of 38 and 39 characters in format 1, of 45 and 46 in format 2, and of 40 and 41 in a schedule, each checked by the position of the footer's marker line. Another case should put a group total on the last three body lines and expect the next top row on the following page. A comparative total with a 39-character group name should move as a block of four lines. Finally, a report with short names and no total ending exactly at the foot of a page should stay identical byte for byte, which protects the existing layout.

@@ -72,8 +72,35 @@
         pageFooter();
         pageHeader();
     }
-    void rowLine(const TextRow& r);
-    void totalLines(const QString& caption, const QString& a, const QString& p);
+    // An item is a callable that prints whole lines into the writer it is given. Its height is
+    // found by printing it into a writer in memory, since a long name makes tab() end the line and
+    // so take one more than the layout shows.
+    template <typename Item>
+    static int heightOf(const Item& item) {
+        ReportWriter probe;
+        item(probe);
+        return int(probe.lineCount());
+    }
+    // Prints an item into the report and returns the lines it really took, by which the caller
+    // raises u or sLines.
+    template <typename Item>
+    int put(const Item& item) {
+        const qint64 before = out.lineCount();
+        item(out);
+        return int(out.lineCount() - before);
+    }
+    // Prints an item of the statement's body whole on one page: where the lines left are too few,
+    // a new page comes first.
+    template <typename Item>
+    void bodyItem(const Item& item) {
+        if (u + heightOf(item) > BL) bodyBreak();
+        u += put(item);
+    }
+    // These three only lay out text and count nothing; they are printed as items.
+    void rowLine(ReportWriter& to, const TextRow& r) const;
+    void totalLines(ReportWriter& to, const QString& caption, const QString& a, const QString& p) const;
+    void scheduleRow(ReportWriter& to, const QString& name, const QString& label, const QString& a,
+                     const QString& p) const;
     void groupTotal();
     void resultLine(const QList<TextRow>& rows);
     void schedules();
@@ -166,20 +193,19 @@
     u = 0;
 }
 
-// Raises u only when a line is really written. Format 2 gives each row one line, while format 1
-// can drop a row of the profit and loss account altogether.
-void TextReport::rowLine(const TextRow& r) {
+// Format 2 gives each row a line, while format 1 can drop a row of the profit and loss account
+// altogether. In both, a name that runs past the next column takes a second line.
+void TextReport::rowLine(ReportWriter& to, const TextRow& r) const {
     const double sg = sign(r.pType);
     const QString a = amount(r.balance * sg);
     if (s.reportFormat == 2) {
         if (r.level == 0) {
-            out.spc(2).code(PrinterCode::BoldOn).print(r.ptyName).code(PrinterCode::BoldOff);
+            to.spc(2).code(PrinterCode::BoldOn).print(r.ptyName).code(PrinterCode::BoldOff);
         } else if (!r.pType.endsWith(u'G')) {
-            out.spc(4).print(r.ptyName).tab(50).print(a).tab(66).print(previousText(r.pyBalance, sg, false));
+            to.spc(4).print(r.ptyName).tab(50).print(a).tab(66).print(previousText(r.pyBalance, sg, false));
         }
         // A group below the top takes its line of the page, empty.
-        out.endLine();
-        ++u;
+        to.endLine();
         return;
     }
     // Asks for 0.00 instead of blanks, so a row without a previous figure equals zero in the test
@@ -187,52 +213,44 @@
     const QString p = previousText(r.pyBalance, sg, true);
     const QString label = r.schedule.isEmpty() ? QString() : u'[' + r.schedule + u']';
     const QString zero = amount(0);
-    if (!bs) {
-        // A top row of the profit and loss account is a bold heading only while its figure is not
-        // zero. With a zero figure it goes on to the next test and, in a comparative report with a
-        // previous figure, prints as an ordinary row with both amounts.
-        if (r.level == 0 && a != zero) {
-            out.spc(2).code(PrinterCode::BoldOn).print(r.ptyName).tab(43).print(label).code(PrinterCode::BoldOff);
-            out.endLine();
-            ++u;
-            return;
-        }
-        // Compares the printed texts, so a balance of 0.004 counts as zero.
-        if (a == zero && (!s.comparative || p == zero)) return;
-    } else if (r.level == 0) {
-        out.spc(2).code(PrinterCode::BoldOn).print(r.ptyName).tab(43).print(label).code(PrinterCode::BoldOff);
-        out.endLine();
-        ++u;
+    // A top row of the profit and loss account is a bold heading only while its figure is not
+    // zero. With a zero figure it goes on to the next test and, in a comparative report with a
+    // previous figure, prints as an ordinary row with both amounts.
+    if (r.level == 0 && (bs || a != zero)) {
+        to.spc(2).code(PrinterCode::BoldOn).print(r.ptyName).tab(43).print(label).code(PrinterCode::BoldOff);
+        to.endLine();
         return;
     }
-    out.spc(4).print(r.ptyName.trimmed()).tab(43).print(label.trimmed()).tab(50).print(a);
-    if (s.comparative) out.tab(66).print(p);
-    out.endLine();
-    ++u;
-}
-
-// Takes exactly three lines, which the page tests of groupTotal and resultLine rely on. The
+    // Compares the printed texts, so a balance of 0.004 counts as zero.
+    if (!bs && a == zero && (!s.comparative || p == zero)) return;
+    to.spc(4).print(r.ptyName.trimmed()).tab(43).print(label.trimmed()).tab(50).print(a);
+    if (s.comparative) to.tab(66).print(p);
+    to.endLine();
+}
+
+// Takes three lines, or four where the caption runs past the column of the amount. The
 // comparative rule is 30 wide because two amounts of 15 stand side by side.
-void TextReport::totalLines(const QString& caption, const QString& a, const QString& p) {
+void TextReport::totalLines(ReportWriter& to, const QString& caption, const QString& a, const QString& p) const {
     if (s.comparative) {
-        out.tab(50).print(dashes(30)).endLine();
-        out.spc(2).print(caption).tab(50).code(PrinterCode::BoldOn).print(a).print(p).code(PrinterCode::BoldOff);
-        out.endLine();
-        out.tab(50).print(dashes(30, '=')).endLine();
+        to.tab(50).print(dashes(30)).endLine();
+        to.spc(2).print(caption).tab(50).code(PrinterCode::BoldOn).print(a).print(p).code(PrinterCode::BoldOff);
+        to.endLine();
+        to.tab(50).print(dashes(30, '=')).endLine();
     } else {
-        out.tab(65).print(dashes(15)).endLine();
-        out.spc(2).print(caption).tab(65).code(PrinterCode::BoldOn).print(a).code(PrinterCode::BoldOff).endLine();
-        out.tab(65).print(dashes(15, '=')).endLine();
-    }
-    u += 3;
-}
-
+        to.tab(65).print(dashes(15)).endLine();
+        to.spc(2).print(caption).tab(65).code(PrinterCode::BoldOn).print(a).code(PrinterCode::BoldOff).endLine();
+        to.tab(65).print(dashes(15, '=')).endLine();
+    }
+}
+
+// The total stays together as one item: with BL at 50, a total of three lines at u = 47 still
+// fits, while 48 starts a new page.
 void TextReport::groupTotal() {
-    // Keeps the three lines together: with BL at 50, a total at u = 47 still fits, while 48 starts
-    // a new page.
-    if (u > BL - 3) bodyBreak();
     const double sg = sign(groupPType);
-    totalLines(QStringLiteral("TOTAL OF ") + groupName, amount(groupBalance * sg), amount(groupPrevious * sg));
+    const QString caption = QStringLiteral("TOTAL OF ") + groupName;
+    const QString a = amount(groupBalance * sg);
+    const QString p = amount(groupPrevious * sg);
+    bodyItem([&](ReportWriter& to) { totalLines(to, caption, a, p); });
 }
 
 // Picks its figures from the rows with the codes 0002 and 0003; a code that the query filtered out
@@ -250,13 +268,15 @@
     }
     const QString caption = std::abs(I) > std::abs(E) ? QStringLiteral("EXCESS OF INCOME OVER EXPENSES : ")
                                                       : QStringLiteral("EXCESS OF EXPENSES OVER INCOME : ");
-    // Four lines are needed, one blank and the three of totalLines.
-    if (BL - u < 4) bodyBreak();
-    line();
-    ++u;
     // The balances are added because the two sides carry opposite signs: 1000 and -700 give 300
     // under the income caption.
-    totalLines(caption, amount(std::abs(I + E)), amount(PI + PE));
+    const QString a = amount(std::abs(I + E));
+    const QString p = amount(PI + PE);
+    // The blank line is part of the item, so it goes to the new page together with the total.
+    bodyItem([&](ReportWriter& to) {
+        to.endLine();
+        totalLines(to, caption, a, p);
+    });
 }
 
 // Sets sLines instead of adding to it, since a title always begins a schedule page. The count, 3
@@ -322,6 +342,17 @@
     out.endLine();
     out.line(dashes(80));
     sLines += bs ? 5 : 6;
+}
+
+// One child of a schedule's group. A name that runs past column 43 takes a second line.
+void TextReport::scheduleRow(ReportWriter& to, const QString& name, const QString& label, const QString& a,
+                             const QString& p) const {
+    to.spc(2).print(name).tab(43).print(label);
+    if (s.comparative)
+        to.tab(bs ? 51 : 50).print(a).print(p);
+    else
+        to.tab(65).print(a);
+    to.endLine();
 }
 
 // Prints one table for each labelled group, with its direct children as rows and the group's own
@@ -380,19 +411,18 @@
             const double sg = sign(text(c.value(2)));
             QString label = c.value(1).isNull() || text(c.value(1)).isEmpty() ? QString()
                                                                                : u'[' + text(c.value(1)) + u']';
-            if (sLines >= PL - FL) {
+            const QString name = text(c.value(0));
+            const QString a = amount(c.value(3).toDouble() * sg);
+            const QString p = amount(c.value(4).toDouble() * sg);
+            // Refers to the label, so a label cleared below is missing from the printed row.
+            const auto row = [&](ReportWriter& to) { scheduleRow(to, name, label, a, p); };
+            if (sLines + heightOf(row) > PL - FL) {
                 scheduleFooter();
                 scheduleTitle();
                 scheduleHeading(grp.label, grp.name);
                 label.clear();
             }
-            const QString a = amount(c.value(3).toDouble() * sg);
-            const QString p = amount(c.value(4).toDouble() * sg);
-            out.spc(2).print(text(c.value(0))).tab(43).print(label);
-            if (s.comparative) out.tab(bs ? 51 : 50).print(a).print(p);
-            else out.tab(65).print(a);
-            out.endLine();
-            ++sLines;
+            sLines += put(row);
         } while (c.next());
         // The total is read from the group's own row, not added up from the children printed
         // above, and takes the sign of the group's type, as each child took that of its own.
@@ -421,7 +451,6 @@
 void TextReport::write(const QList<TextRow>& rows) {
     pageHeader();
     for (const TextRow& r : rows) {
-        if (u >= BL) bodyBreak();
         if (r.level == 0) {
             // A new top row first closes the group before it. A group with a balance of zero gets
             // no total here.
@@ -432,7 +461,8 @@
             groupBalance = r.balance;
             groupPrevious = r.pyBalance.value_or(0);
         }
-        rowLine(r);
+        // The room is tested only here, after a total that may just have filled the page.
+        bodyItem([&](ReportWriter& to) { rowLine(to, r); });
     }
     if (!pending) {
         groupName.clear();
